Some editing commands leave an undo step although they changed no text. Upper-casing text that is already in capitals does this, and so does removing comments from lines that have none. The user then presses undo and sees nothing happen. A change of case, and indenting, unindenting, commenting or uncommenting lines, should leave no undo step when the text comes out as it was. Replace-all should leave alone, and not record for undo, a match that already reads as the replacement, but still include it in the number it reports. Switching the keyboard layout keeps its step as today.

Both `apply_to_selection` and `apply_to_lines` follow the same pattern: they read the old text into `text`, return early if that read fails, and then run the transformation. Neither asks afterwards whether the transformation made a difference. The `count` that the read has filled in stays as it is, and a `count` of 0 is what keeps an operation off the undo stack. A command without effect therefore looks exactly like a real one to the stack.

Take a selection that holds `ABC` and a request for upper case. Today `text` holds `ABC`, `count` is 3, the store writes the same three letters, and a step remains whose undo puts `ABC` in the place of `ABC`. The same happens when the selected line is `x = 1;` and the request is to uncomment: the line has no leading `//`, yet its text is recorded both before and after.

Replace-all has a related weakness inside its loop. It already calls `match_reads(at, replace_text)`, but only to tell `rounds` whether the text changes. It then calls `replace_match` regardless, so a match that already reads as the replacement is replaced by itself and gets a record. With case ignored, replacing `foo` by `Foo` in `Foo foo` gives two records today, and one of them undoes nothing.

For the block commands I first consider comparing `text` with `text2`, since `apply_to_lines` records both. That is wrong because of the clipping that the comment there calls required: when the last line of the text grows, the text behind the change is recorded only so far. An indented last line made of blanks alone could then compare equal although it has grown. Spelling both texts out would also copy every character when they are held as lines.

Comparing line lengths would need no memory, but it is too weak. A change of case keeps every length, and I do not want to rely on unindenting never swapping one blank character for another. Losing the undo of a real change is far worse than keeping an idle step, so the comparison has to be exact.

I therefore keep the `m_text` of each affected line before the transformation and compare afterwards. A `CString` copy shares its buffer until one of the owners is changed, so this costs one pointer per line and a reference count, and a line whose buffer was never touched compares equal by its pointer. The price is that a changed line cannot be rewritten in place while the copy lives. A small class in the anonymous namespace, `xTLinesBefore`, holds these copies and answers through `StillStand`. Its range is cut to the lines that exist, so a selection that reaches outside the text raises nothing new there.

The one allocation in it is the `reserve` of the vector. If that fails, the edit itself may still be possible, and an aid to tidy undo must not be what stops it. The constructor catches `std::bad_alloc`, and `StillStand` then answers false, which keeps the step exactly as today. An exception from the transformation itself passes by the comparison, so a change that got only halfway still keeps its recorded text.

When the lines stand as they did, `LeaveNoStep` clears `text` and sets both `count` and `count2` to 0. Setting `count2` matters because `apply_to_lines` also serves the redo path, where `count2` may still hold a value from the first time. If only `count` became 0, an undo could take characters out and put none back. In `apply_to_lines` I return at that point, so the second read is saved as well. In `apply_to_selection` the repaint request still follows, as it does now.

Switching the layout needs separate treatment, because it shares `apply_to_selection` with the change of case. The store moves on to the next keyboard layout, and that layout stays in use even when the retyped characters come out the same. The command has then had an effect, so its step stays, and the test is limited to `change_case`. The copies are taken for both kinds, which is a little wasteful for a layout switch but keeps the function simple.

In replace-all I use the answer that the loop already has. `changes` goes to `rounds` as before, so the detection of endless rounds sees the same input, and `replace_match` is called only when `changes` is true. A skipped match has the same length as the replacement, so the caret position and the positions of later records are unaffected. The reported number can no longer come from `replacements.size()`, so a separate counter `replaced` goes up for each match that is passed. `Foo foo` then leaves one record and still reports two. A match that fails for lack of memory breaks out before it is counted, as it was never in the total before.

If every match already reads as the replacement, `replacements` ends up empty, which is also its state when nothing is found. Undoing such an operation has no record to work on. Whether the stack keeps a replace-all with an empty list still has to be checked, but that question exists today for a search without a match.

Tests should pin down both sides. Upper-casing `ABC` and uncommenting `x = 1;` give a `count` of 0 and unchanged text, while upper-casing `aBC` still undoes to `aBC`. Indenting the last line of the text must keep its step, since that is where the recorded texts are clipped. A selection of several lines in which only the last one has a comment must keep its step too. A layout switch over digits keeps its step. For replace-all, `Foo foo` should give one record, a reported count of two, and the first text again after undo.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 // How an operation is done the first time, by its kind.
 
@@ -31,6 +33,50 @@
     for (; line < to.line; ++line)
         length += store.line_length(line) + 1;
     return length;
+}
+
+// The texts of some lines ahead of a change, to tell afterwards whether it made a difference. They share the buffers of
+// the lines. Where there is no memory to keep them the lines count as changed: the edit goes on and its step stays.
+class xTLinesBefore {
+public:
+    /// Both lines inclusive; they are cut to the text.
+    xTLinesBefore(const xTMemStorage& store, std::int32_t first, std::int32_t last) : m_first(std::max(first, 0))
+    {
+        const std::int32_t behind = std::min(last, store.line_count() - 1) + 1;
+        try {
+            m_texts.reserve(static_cast<std::size_t>(std::max(behind - m_first, 0)));
+        } catch (const std::bad_alloc&) {
+            m_isKept = false;
+            return;
+        }
+        for (std::int32_t line = m_first; line < behind; ++line)
+            m_texts.push_back(store.lines[line].m_text);
+    }
+
+    /// True when each of the lines reads as it did.
+    [[nodiscard]] bool StillStand(const xTMemStorage& store) const
+    {
+        std::int32_t line = m_first;
+        for (const CString& text : m_texts) {
+            if (!(store.lines[line].m_text == text))
+                return false;
+            ++line;
+        }
+        return m_isKept;
+    }
+
+private:
+    std::int32_t m_first;
+    std::vector<CString> m_texts;
+    bool m_isKept = true;
+};
+
+// For an edit that changed nothing. Both counts go, so that an undo would neither take away nor bring back anything.
+void LeaveNoStep(xTOperation& operation)
+{
+    operation.text = xTStepText{};
+    operation.count = 0;
+    operation.count2 = 0;
 }
 
 }  // namespace
@@ -137,18 +183,21 @@
     const bool holdsTab = find_text.Find(_T('\t')) >= 0;
     xTStringSlabs slabs;
     xTSearchRounds rounds(find_text.view().size(), replace_text.view().size());
+    std::int32_t replaced = 0;  // with those that read as the replacement already, which are left alone and not recorded
     for (xTPos at = start; at != xTPos::none && (!rounds.HasWrapped() || at < start) && !rounds.IsEndless();) {
-        rounds.Replace(!match_reads(at, replace_text));
+        const bool changes = !match_reads(at, replace_text);
+        rounds.Replace(changes);
         // The search would come round for ever to a match that could not be replaced, as long as there is no memory.
-        if (!replace_match(at, holdsTab, slabs))
+        if (changes && !replace_match(at, holdsTab, slabs))
             break;
+        ++replaced;
         store->set_caret({at.line, at.col + replace_text.GetLength()});
         bool wrapped = false;
         at = finder.Search(*store, true, true, &wrapped);
         if (wrapped)
             rounds.ComeRound();
     }
-    ShowReplaceCount(window, static_cast<std::int32_t>(replacements.size()));
+    ShowReplaceCount(window, replaced);
 }
 
 // Returns false, with nothing done and nothing recorded, when there is no memory for it.
@@ -198,7 +247,11 @@
     pos = from;
     if (!text.Read(*store, from, store->selection.last, count))
         return;  // nothing is changed that could not be undone
+    const xTLinesBefore before(*store, from.line, to.line);
     transform_selection();
+    // A switched layout stays in use even where the text comes out the same, so its step is kept.
+    if (kind == change_case && before.StillStand(*store))
+        LeaveNoStep(*this);
     invalidate();
 }
 
@@ -221,7 +274,13 @@
     // the change is recorded only so far. Required.
     if (!text.Read(*store, pos, end, count))
         return;  // nothing is changed that could not be undone
+    const xTLinesBefore before(*store, pos.line, changed.last.line);
     transform_lines();
+    // The recorded texts cannot tell: the second one may be cut short.
+    if (before.StillStand(*store)) {
+        LeaveNoStep(*this);
+        return;
+    }
     if (!text2.Read(*store, pos, end, count2))
         count2 = LengthThrough(*store, pos.line, end);  // all that undo needs
 }
